When a word in disk.txt is no known key, the problem only repeats that word, so a slip like "license" for "licence" is easy to overlook. If the word is one wrong, missing or extra character away from a real key, song and hidden included, the message should also suggest such a key.

When the loop over fields finds no match, field stays nullptr and the problem consists of where, the word from the file and "in a disk's description". That is enough for a stray word, but it is poor help for a near miss. For "license MIT" on line 9 of disk.txt the author reads "disk.txt:9: no key license in a disk's description", and the word looks right at a glance. The keys are at hand at that point, so the message can name the likely one.

I want to keep rejecting the line and only extend the message. Accepting "license" as an alias would loosen the format and cover just one word. A full edit distance with a threshold is more machinery than this needs, and a higher threshold would start matching unrelated words against a key as short as "id". Allowing a single slip is simpler: I count the characters that agree at the front, then those that agree at the back without overlapping, and at most one character of the longer word may remain. For "license" and "licence" that is five at the front and one at the back, which leaves one of seven, so the message gains " (did you mean licence?)".

The keys song and hidden do not go through fields, so they have to be compared separately; otherwise "songs" would get no suggestion. Two swapped letters count as two differences: "nmae" against "name" agrees in one character at each end and leaves two, so its message stays as it is today. A word can also be one slip from two keys, as "dame" is from both "name" and "date". One suggestion is enough there, and the last match wins.

mkcontent and mkmanifest also call ReadDiskFields, so they get the longer text in their problems as well. The existing wording stays at the front, and there is still one problem for the line. A test should pin the full message for "license", for "songs" and for a distant word such as "colour", which gets no suggestion. It should also check that disk->licence remains empty after the misspelt line.

@@ -56,6 +56,16 @@
     from = bar + 1;
   }
   return song;
+}
+
+// Whether one wrong, missing or extra character is all that keeps the two words apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  size_t head = 0, tail = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  // The tail stops where the head ended, so that no character of the shorter word counts twice.
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return b.size() - head - tail <= 1;
 }
 
 }  // namespace
@@ -112,7 +122,14 @@
     for (Field& f : fields)
       if (key == f.key) field = &f;
     if (field == nullptr) {
-      problems->push_back(where + ": no key " + key + " in a disk's description");
+      std::string meant;
+      for (const Field& f : fields)
+        if (OneSlipApart(key, f.key)) meant = f.key;
+      // These two are keys as well, but have no place in the field table.
+      for (const char* other : {"song", "hidden"})
+        if (OneSlipApart(key, other)) meant = other;
+      problems->push_back(where + ": no key " + key + " in a disk's description" +
+                          (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     } else if (!field->seenAt.empty()) {
       // The first value stays; the repeated one is not stored.
       problems->push_back(where + ": " + key + " again (it is on line " + field->seenAt + ")");
